The interpolation tests compare only two of the three node sources that a run can use: all nodes held in memory, and window reads from the file. The row cache in between, used when most rows of a model fit the budget but not all, is never exercised here. Its results could drift from varnik1 unnoticed.

Please cover it: identical outcomes and N on the whole and the cut model, every window position of a grid with more rows than the cache holds, refusal of windows that reach beyond a cut file's last whole node, and which source a given byte budget selects.

The random-point test compares two node sources directly, a `MemoryNodes` loaded from the model and a `FileNodes` on the same open file, and two `ModelQuery` objects, one with the default budget and one with `memory_cap` 0. The first query holds all nodes, as the `in_memory()` check confirms. The second has no budget at all, so it must read from the file.

The node layer declares a third source, `RowCache`. It keeps whole rows in slots, with row r in slot r % slots, and `node_source` is documented to choose it when most rows fit the budget but the complete node part does not. Neither the default budget nor 0 selects it on an 11 x 11 grid. The comment above the test names only nodes in memory and nodes read from the file, which matches what it covers.

This gap matters because the row cache is the only one of the three that replaces nodes during a run. A wrong slot, a row that is not read again after another row displaced it, or a wrong count of valid nodes in a shortened row would give a plausible but wrong N. None of these mistakes can occur in the other two sources, so the present comparisons say nothing about them.

The first step is to bring the cache into the existing comparison. The points there already lie on nodes, near nodes, in border cells, in inner cells and outside, and the model has nodes without a value. I need one more direct call to `interpolate` and one more `ModelQuery`, held to the same exact equality as the others. Since the loop also runs on the cut file, read errors through the cache are compared too.

The budget must be one that selects the cache. The small grid has 11 rows of 11 nodes at 4 bytes, which is 484 bytes. I use 440 bytes, all rows but one: too little for the complete node part, and far above half the rows. With the present budgets, a point near the southern edge goes through memory or window reads only. With 440 bytes, the same point also goes through a cache of probably ten slots, where rows 1 and 11 share a slot.

One shared slot is weak evidence for replacement, though. Shrinking the budget on the small grid does not help much, because the cache refuses to work when fewer than half the rows fit, and a spline window already needs five rows at once. I therefore add a second grid of 51 x 51 nodes with a spacing of 1'12", and a budget of 6528 bytes, which is 32 rows of 204 bytes. Rows 32 apart then compete for the same slot.

On this grid I check `read_window` itself instead of interpolated values. An interpolated N can hide which node was wrong, and a nearly smooth grid can hide a wrong row altogether. Every node with a value gets a value that identifies its row and column, and some nodes have none. For example, node (1, 1) is stored as 1001 and decodes to 0.1001 m, while node (33, 1) is stored as 33001 and decodes to 3.3001 m. If the slot still held row 33 when row 1 is wanted, the check would fail and name the node.

The same helper checks all three sources against the node function the file was written from, not against each other. Three sources that share a mistake would agree among themselves, and only the written values can expose that. It reads windows of 2 x 2 nodes with `first` 1 and of 5 x 5 nodes with `first` 0. These correspond to the four corners of a cell, placed inside the spline window, and to the full spline window. I leave the unused places of the array unchecked, because the interface promises nothing about them.

The order of the windows matters as much as their number. A pass over every position from north to south fills the slots and then overwrites the early ones. After it, 2000 random positions per window size make the cache fetch displaced rows again. The seed is fixed, so a failure repeats.

The cut file needs an exact expectation. I keep 40 whole rows, 20 nodes of row 41 and two bytes of the next record, so 2060 nodes are complete. Nodes are stored row by row, so the south-eastern node of a window has its highest record number, and that node alone decides whether the window is complete. The 2 x 2 window at (40, 19) ends at node (41, 20), record 2078, and must succeed. The one at (40, 20) ends at record 2079, of which only half exists, and must be refused.

The choice of the source deserves its own test, because otherwise the added query could silently fall back to window reads and still pass every comparison. `in_memory()` only tells memory from everything else, so I look at the type that `node_source` returns. The default budget and exactly 484 bytes give memory, 483 and 440 bytes give the row cache, and four rows or 0 bytes give window reads. I avoid five rows, because how half of 11 rows is rounded is a detail the description leaves open.

That test also covers the refusals directly. A `MemoryNodes` that is one byte short and a `RowCache` with room for four rows must both return false and hold nothing, as their declarations say. I do not try to provoke a failed allocation, since that depends on the system and would make the test fragile.

The existing assertions on memory, window reads and varnik1 stay as they are, and so do the test's name and its counts of outcomes. Its comment has to mention the row cache now. The only new include is `interp/nodes.h`, because the tests now name the sources and `kWindow` directly. No program code is touched, so if one of the new checks fails, the fault lies in a source or in its description.

@@ -1,5 +1,6 @@
 #include "interp/grid.h"
 #include "interp/model.h"
+#include "interp/nodes.h"
 #include "interp/query.h"
 #include "messages/messages.h"
 
@@ -22,6 +23,17 @@
 const auto kSmallHeader = testing_support::header_records({50, 0, 0}, {51, 0, 0}, {8, 0, 0}, {9, 0, 0},
                                                           {0, 6, 0}, {0, 6, 0});
 constexpr int kSmallN = 11;
+// The bytes of its nodes, and a budget that holds all its rows but one.
+constexpr std::uint64_t kSmallNodeBytes = std::uint64_t(kRecordBytes) * kSmallN * kSmallN;
+constexpr std::uint64_t kSmallMostRows = std::uint64_t(kRecordBytes) * kSmallN * (kSmallN - 1);
+
+// The same limits with 1'12" spacing, 51 x 51 nodes, and a budget for 32 of the rows: in a row
+// cache of that size rows 32 apart take turns. Every value tells its node; some nodes have none.
+const auto kFineHeader = testing_support::header_records({50, 0, 0}, {51, 0, 0}, {8, 0, 0}, {9, 0, 0},
+                                                         {0, 1, 12000000}, {0, 1, 12000000});
+constexpr int kFineN = 51;
+constexpr std::uint64_t kFineSomeRows = std::uint64_t(kRecordBytes) * kFineN * 32;
+std::int32_t fine_node(int row, int col) { return (row + 2 * col) % 17 == 0 ? kNoValueRecord : 1000 * row + col; }
 
 double row_lat(int row) { return 51.0 - (row - 1) * 0.1; }
 double col_lon(int col) { return 8.0 + (col - 1) * 0.1; }
@@ -49,6 +61,21 @@
 void query_worded(const ModelQuery& q, const std::string& file, double b, double l, double& n, std::string& m)
 {
     m = messages::model_message(q.query(b, l, n), file);
+}
+
+// Holds one window of the fine grid against the nodes written, the first `held` of which are
+// completely in the file.
+void check_window(const NodeSource& nodes, const GridHeader& h, int top, int left, int rows, std::int64_t held)
+{
+    const int first = rows == kWindow ? 0 : 1;  // a cell's corners lie inside the 5 x 5 window
+    NodeWindow w = {};
+    const bool complete = node_record(h, top + rows - 1, left + rows - 1) <= kHeaderRecords + held;
+    ASSERT_EQ(nodes.read_window(h, top, left, rows, first, w), complete) << top << ' ' << left << ' ' << rows;
+    if (!complete) return;
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < rows; ++c)
+            ASSERT_EQ(w[first + r][first + c], decode_node(fine_node(top + r, left + c)))
+                << "node " << top + r << ',' << left + c;
 }
 
 class SmallModel : public ::testing::Test {
@@ -479,9 +506,9 @@
 }
 
 // Random points over a grid with nodes without a value, on and near nodes, in border and inner
-// cells and outside: the nodes held in memory and the nodes read from the file give the same
-// outcome and bit for bit the same N; so does the run-wide query against varnik1, also on a
-// file cut inside its grid.
+// cells and outside: the nodes held in memory, a row cache too small for all rows and the nodes
+// read from the file give the same outcome and bit for bit the same N; so does the run-wide
+// query with a budget for each of them against varnik1, also on a file cut inside its grid.
 TEST_F(SmallModel, MemoryAndFileNodesGiveIdenticalResults)
 {
     const std::string path = write([](int r, int c) {
@@ -503,8 +530,11 @@
         MemoryNodes memory;
         ASSERT_TRUE(memory.load(model, h));
         const FileNodes from_file(model);
-        const ModelQuery held(file), windowed(file, /*memory_cap=*/0);
+        RowCache cache(model);
+        ASSERT_TRUE(cache.init(h, kSmallMostRows));
+        const ModelQuery held(file), windowed(file, /*memory_cap=*/0), by_rows(file, kSmallMostRows);
         EXPECT_TRUE(held.in_memory());
+        EXPECT_FALSE(by_rows.in_memory());
         EXPECT_FALSE(windowed.in_memory());
         int outcomes[6] = {};
         for (int k = 0; k < 20000; ++k) {
@@ -512,27 +542,113 @@
             const bool at_node = k % 2 == 0;
             const double b = at_node ? row_lat(node(rng)) + near(rng) : fb(rng);
             const double l = at_node ? col_lon(node(rng)) + near(rng) : fl(rng);
-            double n_mem = -1, n_file = -1;
+            double n_mem = -1, n_file = -1, n_rows = -1;
             const Outcome o_mem = interpolate(memory, h, b, l, n_mem);
             const Outcome o_file = interpolate(from_file, h, b, l, n_file);
+            const Outcome o_rows = interpolate(cache, h, b, l, n_rows);
             ASSERT_EQ(o_mem, o_file) << b << ' ' << l;
             ASSERT_EQ(n_mem, n_file) << b << ' ' << l;
+            ASSERT_EQ(o_mem, o_rows) << b << ' ' << l;
+            ASSERT_EQ(n_mem, n_rows) << b << ' ' << l;
             ++outcomes[static_cast<int>(o_mem)];
-            double n1 = -7, n2 = -7, n3 = -7;
-            std::string m1, m2, m3;
+            double n1 = -7, n2 = -7, n3 = -7, n4 = -7;
+            std::string m1, m2, m3, m4;
             messages::varnik1(b, l, file, n1, m1);
             query_worded(held, file, b, l, n2, m2);
             query_worded(windowed, file, b, l, n3, m3);
+            query_worded(by_rows, file, b, l, n4, m4);
             ASSERT_EQ(m2, m1) << b << ' ' << l;
             ASSERT_EQ(m3, m1) << b << ' ' << l;
+            ASSERT_EQ(m4, m1) << b << ' ' << l;
             ASSERT_EQ(n2, n1) << b << ' ' << l;
             ASSERT_EQ(n3, n1) << b << ' ' << l;
+            ASSERT_EQ(n4, n1) << b << ' ' << l;
         }
         // Every outcome occurred; on the cut file also the failed read.
         EXPECT_GT(outcomes[static_cast<int>(Outcome::Ok)], 1000);
         EXPECT_GT(outcomes[static_cast<int>(Outcome::Outside)], 100);
         EXPECT_EQ(outcomes[static_cast<int>(Outcome::ReadError)] > 0, file == cut);
     }
+}
+
+// Each source serves every window as the file holds it, from north to south and then in any
+// order, where the row cache has to read rows again that others displaced; a window that reaches
+// beyond the last whole node of a cut file is refused.
+TEST(NodeSources, ServeEveryWindowAsTheFileHoldsIt)
+{
+    TempDir dir;
+    const std::string whole = dir.file("fine.bin"), cut = dir.file("cut.bin");
+    testing_support::write_records(
+        whole, testing_support::with_nodes(kFineHeader, testing_support::make_nodes(kFineN, kFineN, fine_node)));
+    constexpr std::int64_t kCutNodes = 40 * kFineN + 20;  // 40 rows, 20 nodes of row 41, half a record
+    auto bytes = testing_support::read_bytes(whole);
+    bytes.resize(static_cast<std::size_t>(kRecordBytes * (kHeaderRecords + kCutNodes) + 2));
+    testing_support::write_bytes(cut, bytes);
+
+    const struct {
+        std::string file;
+        std::int64_t held;
+    } cases[] = {{whole, kFineN * kFineN}, {cut, kCutNodes}};
+    std::mt19937 rng(13);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        ModelFile model;
+        ASSERT_TRUE(model.open(c.file));
+        GridHeader h;
+        ASSERT_EQ(read_header(model, h), HeaderStatus::Ok);
+        MemoryNodes memory;
+        ASSERT_TRUE(memory.load(model, h));
+        RowCache cache(model);
+        ASSERT_TRUE(cache.init(h, kFineSomeRows));
+        EXPECT_LE(cache.bytes(), kFineSomeRows);
+        const FileNodes from_file(model);
+        const std::pair<const char*, const NodeSource*> sources[] = {
+            {"memory", &memory}, {"row cache", &cache}, {"file", &from_file}};
+        for (const auto& [name, nodes] : sources) {
+            SCOPED_TRACE(name);
+            for (const int rows : {2, kWindow}) {
+                const int last = kFineN - rows + 1;
+                for (int top = 1; top <= last; ++top)
+                    for (int left = 1; left <= last; ++left)
+                        ASSERT_NO_FATAL_FAILURE(check_window(*nodes, h, top, left, rows, c.held));
+                std::uniform_int_distribution<int> at(1, last);
+                for (int k = 0; k < 2000; ++k) {
+                    const int top = at(rng), left = at(rng);
+                    ASSERT_NO_FATAL_FAILURE(check_window(*nodes, h, top, left, rows, c.held));
+                }
+            }
+        }
+    }
+}
+
+TEST_F(SmallModel, TheBudgetDecidesWhichSourceServesARun)
+{
+    ModelFile model;
+    ASSERT_TRUE(model.open(write(linear_node)));
+    GridHeader h;
+    ASSERT_EQ(read_header(model, h), HeaderStatus::Ok);
+    const auto source = [&](std::uint64_t cap) -> std::string {
+        const std::unique_ptr<NodeSource> nodes = node_source(model, h, cap);
+        if (dynamic_cast<const MemoryNodes*>(nodes.get()) != nullptr) return "memory";
+        if (dynamic_cast<const RowCache*>(nodes.get()) != nullptr) return "row cache";
+        if (dynamic_cast<const FileNodes*>(nodes.get()) != nullptr) return "file";
+        return "none";
+    };
+    constexpr std::uint64_t kFourRows = std::uint64_t(kRecordBytes) * kSmallN * 4;  // fewer than half of 11
+    EXPECT_EQ(source(kMemoryNodeBytes), "memory");
+    EXPECT_EQ(source(kSmallNodeBytes), "memory");
+    EXPECT_EQ(source(kSmallNodeBytes - 1), "row cache");
+    EXPECT_EQ(source(kSmallMostRows), "row cache");
+    EXPECT_EQ(source(kFourRows), "file");
+    EXPECT_EQ(source(0), "file");
+
+    // A source refused for its budget holds nothing.
+    MemoryNodes memory;
+    EXPECT_FALSE(memory.load(model, h, kSmallNodeBytes - 1));
+    EXPECT_EQ(memory.bytes(), 0u);
+    RowCache cache(model);
+    EXPECT_FALSE(cache.init(h, kFourRows));
+    EXPECT_EQ(cache.bytes(), 0u);
 }
 
 TEST(ModelQueryRun, UnopenableOrHeaderlessModelGivesItsMessageForEveryPoint)
